When the silent-mode spine test fails, its message often does not say what went wrong. A failed played-messages check does not show which messages were played. A failed queue-dump check names only the mode, with no log. The failure text should show the played messages and the log line found in place of the expected one, so that a failure can be diagnosed without opening the working folder. What passes or fails should stay the same.

The silent-mode checks detect a fault but say little about it. `EXPECT_TRUE(run.played.empty())` streams `Describe(run)`, which gives the exit code, stderr and the host log. The played messages come from played.csv and are a separate field of `QelhostRun`, so the one thing this check is about is missing from its own message. The two queue-dump checks stream only the mode. They compare two `FindLine` results, so googletest itself can add nothing but a pair of indexes.

Take a run that plays one message on port 0 at sample 512 with status 144, data1 60 and data2 100. Today the failure says that `run.played.empty()` is false and then prints the log. With `DescribePlayed` it starts with "1 played" and a line `port=0 sample=512 status=144 data1=60 data2=100`, and the log follows. Port and sample are what I would look for first, because they tell which port leaked and in which buffer. A broken silent mode could play a great many messages, so I print the total and at most the first eight, with an ellipsis when there are more.

For the dumps, suppose queue 0 in mode 11 is logged as `queue-dump 0 messages=2 terminator=24`. Today the failure shows -1 against the index of the play line, plus "mode 11". With `LineInstead` it reads "mode 11: found: queue-dump 0 messages=2 terminator=24", followed by the full description. If the host logs no such line at all, the text says so, which separates a missing dump from a wrong one. The prefix keeps its trailing space, so it matches a whole queue number. The play-end check already prints the log, but it gains the same hint, because a wrong buffer or message count is then readable at once.

I considered adding only `Describe(run)` to the two dump checks. That would supply the log, but the reader would still have to find the right dump among those of three modes. Extending `Describe` itself to include played messages would change the shared harness and the failure output of other tests, which is more than this needs. Small local helpers are enough, and the two dump checks fold into a short loop, because they differ only in the queue number.

The conditions themselves must not move. Each check still calls `FindLine` with the same text and the same start, and still requires an index greater than `play`, so an equal line anywhere later in the log satisfies it as before. The helpers only build text and are evaluated only when a check fails. `LineInstead` starts one past `play` and returns a sentence when `FindPrefix` gives a negative index, so it never indexes the log with -1. No separate test seems worthwhile for this text. The existing test should simply keep passing, and breaking an expected string locally is enough to check the wording.

@@ -20,6 +20,28 @@
   for (int i = from; i < static_cast<int>(run.log.size()); ++i)
     if (run.log[i].rfind(prefix, 0) == 0) return i;
   return -1;
+}
+
+// The count and the first few of the played messages, for failure messages:
+// Describe() has the host log but not what was played.
+std::string DescribePlayed(const QelhostRun& run) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(run.played.size()) + " played\n";
+  for (size_t i = 0; i < run.played.size() && i < kShown; ++i) {
+    const PlayedMessage& m = run.played[i];
+    text += "  port=" + std::to_string(m.port) + " sample=" + std::to_string(m.sample) +
+            " status=" + std::to_string(m.status) + " data1=" + std::to_string(m.data1) +
+            " data2=" + std::to_string(m.data2) + "\n";
+  }
+  if (run.played.size() > kShown) text += "  ...\n";
+  return text;
+}
+
+// What the log has in place of an expected line, for failure messages: the
+// first line after index `after` that starts with `prefix`.
+std::string LineInstead(const QelhostRun& run, const std::string& prefix, int after) {
+  const int i = FindPrefix(run, prefix, after + 1);
+  return i < 0 ? "no line starts with \"" + prefix + "\"" : "found: " + run.log[i];
 }
 
 TEST(Spine, RecordAndCommandTable) {
@@ -102,15 +124,18 @@
   }
   const QelhostRun run = RunQelhost(script);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_TRUE(run.played.empty()) << Describe(run);
+  EXPECT_TRUE(run.played.empty()) << DescribePlayed(run) << Describe(run);
   EXPECT_EQ(LinesStartingWith(run, "cmd 404 -> 0").size(), 17u) << Describe(run);
   for (const char* mode : {"6", "10", "11"}) {
     const int play = FindLine(run, std::string("play 0 22050 frames=512 mode=") + mode);
     ASSERT_GE(play, 0) << Describe(run);
     // 22050 / 512 rounded up: buffers at 0, 512, ..., 22016.
-    EXPECT_GT(FindLine(run, "play-end buffers=44 messages=0", play), play) << "mode " << mode << "\n" << Describe(run);
-    EXPECT_GT(FindLine(run, "queue-dump 0 messages=0 terminator=0", play), play) << "mode " << mode;
-    EXPECT_GT(FindLine(run, "queue-dump 15 messages=0 terminator=0", play), play) << "mode " << mode;
+    EXPECT_GT(FindLine(run, "play-end buffers=44 messages=0", play), play)
+        << "mode " << mode << ": " << LineInstead(run, "play-end ", play) << "\n" << Describe(run);
+    for (const std::string dump : {"queue-dump 0 ", "queue-dump 15 "}) {
+      EXPECT_GT(FindLine(run, dump + "messages=0 terminator=0", play), play)
+          << "mode " << mode << ": " << LineInstead(run, dump, play) << "\n" << Describe(run);
+    }
   }
 }
 
